The number writers of the migration export promise to append to a buffer the caller owns, but their tests only ever hand them an empty one. A writer that disturbed the text in front of its value, or let that text influence the value, would still pass. Please extend the tests for shortest doubles (both ways of producing them), stored numbers, BCD and currency, so that accepted values are also written after earlier row text. That text must remain unchanged and the value must read as it does in an empty buffer. Otherwise a damaged export row could go unnoticed.

The header states one contract for the value forms: each appends to a buffer the caller owns. The number checks exercise only half of it. In the BCD and currency loops, `out` is a fresh `std::string` for each case, and the result is compared with `c.text`. The stored number check compares `out` with `c.text` as well, and the comparison of the two double writers uses `quick` and `laidOut`, both empty at the start. No number is written behind existing text.

That matters because, with an empty buffer, the start of the buffer and the start of the value are the same position. A writer that looked for its sign at index 0, searched for a decimal point from the beginning, or assigned to the buffer instead of appending would give the right answer in these checks. In an export row it would alter an earlier column or lose it. I have no sign that the present writers do this. The gap is that the tests could not tell if one of them started to.

Currency shows it well. A stored count of -1 has the text -0.0001. Today the check starts from an empty `out` and expects exactly -0.0001, which a writer that overwrote the buffer would also deliver. With the row start in place, the buffer holds -007.10E+2, before the call and must hold -007.10E+2,-0.0001 after it. An overwriting writer leaves only -0.0001 and fails. The double 1e21 behaves alike: both ways must produce -007.10E+2,1e+21, where today they are only compared as 1e+21 from empty buffers.

The content of the earlier text deserves some thought. A neutral prefix such as a single letter would catch overwriting, but not a writer that scans the whole buffer. So I want the prefix to contain what a number writer might search for or trim: a leading minus, surplus zeros, a point, an exponent and a final separator. One shared constant, `kRowStart`, keeps that choice and its explanation in a single place, and the expected result is always `kRowStart` followed by the text already expected.

I prefer extending the existing loops to writing a separate test with a few samples of its own. The loops already carry the inputs and their expected texts, so each accepted value gets the second check without a copied table that could drift. I also keep the empty-buffer checks as they are, because a failure there points at the text of the number, while a failure only in the new check points at how the buffer is handled. That distinction would be lost if the prefix simply replaced the empty start.

For doubles, the loop that compares `AppendShortestDouble` with `AppendShortestDoubleFromDigits` is the right place, since both functions take part in it. The header says that the first uses the digit layout where the library's own text does not fit, so both deserve the same check. I do it inside the `if (ok)` branch, after the value is known to be accepted, and with `ASSERT` macros, so one fault still stops the loop at its first mismatch. The cost is two more short conversions per accepted value, which is acceptable for a loop that already does two conversions and a `strtod`.

Refused input needs care. The stored number test explicitly leaves open what the buffer holds after a refusal, so its new check belongs inside `if (c.text)`, and I do not want to settle that question in passing. There the return value is checked again too, because acceptance must not depend on what the buffer already contains. `AppendBcd` and `AppendCurrency` return nothing, so for them the buffer comparison is the whole check.

The BCD call takes a raw pointer obtained through a `reinterpret_cast`. Since it is now needed twice, I give it a local name, `bcd`, and the existing remark about the 17 bytes still applies directly above it. Nothing in the program has to change: the expectations follow from the append contract and from the texts these tests already demand.

@@ -21,6 +21,12 @@
     std::string out;
     return AppendIsoDate(day, out) ? out : "<none>";
 }
+
+// Text of earlier columns, for the checks that a number is appended to a row and not only right in an
+// empty buffer. It has what a number form may look for in its own text: a leading minus, surplus zeros,
+// a point and an exponent. A form that searches or trims from the start of the buffer instead of from
+// the start of its value therefore changes this text or gets its own wrong.
+const std::string kRowStart = "-007.10E+2,";
 
 TEST(MigrationValues, DatesHaveFourDigitYearsAndInvalidDaysNone)
 {
@@ -172,6 +178,14 @@
         ASSERT_EQ(quick, laidOut) << "for the double of bits " << std::hexfloat << value;
         if (ok) {
             ASSERT_EQ(std::strtod(quick.c_str(), nullptr), value == 0 ? 0.0 : value) << quick;
+            // Behind earlier text both ways add the same characters as to an empty buffer, and the
+            // earlier text stays.
+            std::string quickRow = kRowStart;
+            ASSERT_TRUE(AppendShortestDouble(value, quickRow)) << quick;
+            ASSERT_EQ(quickRow, kRowStart + quick);
+            std::string laidOutRow = kRowStart;
+            ASSERT_TRUE(AppendShortestDoubleFromDigits(value, laidOutRow)) << laidOut;
+            ASSERT_EQ(laidOutRow, kRowStart + laidOut);
         }
     }
 }
@@ -218,6 +232,11 @@
         // open.
         if (c.text) {
             EXPECT_EQ(out, c.text) << c.stored;
+            // Dropping a plus sign or leading zeros must not reach into the text before the number,
+            // and that text must not decide whether the number is accepted.
+            std::string row = kRowStart;
+            EXPECT_TRUE(AppendStoredNumber(c.stored, row)) << c.stored;
+            EXPECT_EQ(row, kRowStart + c.text) << c.stored;
         }
     }
 }
@@ -282,8 +301,14 @@
     for (const Case& c : cases) {
         std::string out;
         // Only a pointer is passed, so the buffer has to hold the full 17 bytes that Bcd builds.
-        AppendBcd(reinterpret_cast<const uint8_t*>(c.bytes.data()), out);
+        const auto* bcd = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        AppendBcd(bcd, out);
         EXPECT_EQ(out, c.text);
+        // The sign, the dropped zeros and the point belong to the value alone, wherever in the
+        // buffer it starts.
+        std::string row = kRowStart;
+        AppendBcd(bcd, row);
+        EXPECT_EQ(row, kRowStart + c.text);
     }
 }
 
@@ -309,6 +334,10 @@
         std::string out;
         AppendCurrency(c.stored, out);
         EXPECT_EQ(out, c.text);
+        // The four decimals are counted within the value, not within the whole buffer.
+        std::string row = kRowStart;
+        AppendCurrency(c.stored, row);
+        EXPECT_EQ(row, kRowStart + c.text);
     }
 }
 
